A script names an object by one bare name, optionally with a location before a colon. When two cupboards each hold a "door", a script gets the first match and cannot ask for the one in a particular cupboard. Let object names be written as slash-separated paths, such as "left_cupboard/door", "$parent/door", "$parent/$parent/door" and "cellar:left_cupboard/door". Each name after the first is looked up below the object found so far, and "$parent" goes up. A path with an empty step finds nothing. Names that resolve today must keep resolving to the same object.

ResolveObject treats its whole argument as one name. It compares that name with this object, handles "$parent" and "$used_object", searches several trees, and finally splits at the first colon to look in another location. The only qualification a script can write is therefore the location. Inside one tree the first match wins, and the caller cannot say which of two equally named objects it means. Duplicate names are a known matter in this program, since ReportDuplicateNames writes a debug line for every name met twice in the tree. As the code stands, renaming is the way out.

A slash path fits what is already there. The first step can be resolved exactly as a bare name is, so own name, "$parent", "$used_object", the top object and the GUI all work as starting points without further code. Each later step other than "$parent" is a recursive FindChild from the object reached so far, which is the same search a bare name gets from the object's own position. I put the walk in a small helper, FollowPath, in the unnamed namespace beside SelfOrDescendant, because it needs only public members and the class declaration must not change.

I considered teaching FindChild about slashes, but it promises a match of exactly that name, and other code calls it directly. I also considered splitting at the last slash and recursing on the prefix. That would run the full set of searches once for every prefix, whereas splitting at the first slash resolves a single slash-free step through all the trees and then walks on from the result. The recursion into ResolveObject is thus one level deep.

Compatibility decides where the path is tried. An object whose own name contains a slash can be found today, so the path interpretation comes only after the exact searches have failed. The colon branch needs the same order: it first looks for the whole text after the colon, and only if that fails and the text contains a slash does it follow the path from the location root. It still marks the location as changed whenever its root exists, and still returns from there, so the mark is made once for such a path.

Take a scene where "left_cupboard" and "right_cupboard" each have a child "door", the left one coming first. Today "door" gives the left door, and "right_cupboard/door" is compared as a whole, matches nothing and gives null. With the change, "right_cupboard/door" resolves "right_cupboard" first and then finds the door below it, while "door" still gives the left one. For "cellar:right_cupboard/door", the present code calls FindChild with "right_cupboard/door" on the cellar root and returns null; afterwards it reaches the door in that location.

"$parent" deserves care as a later step. In "$parent/$parent/door" the first step goes through the existing special case, and the second has to be handled by the helper. There it goes up when the current object has a parent; otherwise it is searched for as an ordinary name, which mirrors the existing rule. "$used_object" stays special only as the first step, because it does not depend on the object reached so far.

Empty steps need a definite answer, because ResolveObject gives this object for an empty name. Without a check, "/door" would quietly mean a door below the caller. I refuse a slash at position 0, and FollowPath gives null for "door/" and "door//handle". There is no backtracking either: if the first "cupboard" found has no "door", the result is null even when a second "cupboard" has one. That keeps the outcome predictable, and a longer path can name the right cupboard.

Tests should pin down the two-cupboard case, a path beginning with "$parent", a repeated "$parent", and a location path including its changed mark. They should also check that an object literally named "a/b" still wins over a "b" below an "a", and that the three malformed forms give null. The comments around ResolveObject have to describe the new last resort too, since they spell out the search order.

@@ -349,6 +349,25 @@
 
 namespace {
 
+// Follows the steps of a path from an object: "door/handle" gives the first descendant named
+// "door", then the first one named "handle" below that. The step "$parent" goes up instead, when
+// there is a parent. The first match of a step is kept even if a later step finds nothing below
+// it. An empty step, as in "door//handle" or "door/", gives null, and so does a null object.
+cObject* FollowPath(cObject* object, const std::string& path) {
+    size_t begin = 0;
+    while (object) {
+        const size_t slash = path.find('/', begin);
+        const bool last = slash == std::string::npos;
+        const std::string step = path.substr(begin, last ? std::string::npos : slash - begin);
+        if (step.empty()) return nullptr;
+        cObject* parent = step == "$parent" ? object->GetParent() : nullptr;
+        object = parent ? parent : object->FindChild(step, true);
+        if (last) return object;
+        begin = slash + 1;
+    }
+    return nullptr;
+}
+
 // The object itself when its name matches, else its descendant of the name.
 cObject* SelfOrDescendant(cObject* object, const std::string& name) {
     if (!object) return nullptr;
@@ -359,15 +378,17 @@
 }  // namespace
 
 // Searches from near to far and stops at the first match: this object, the two special names, its
-// descendants, the top object's tree, its own root's tree, the GUI, and last a location named
-// before a colon. An empty name means this object; null gives null.
+// descendants, the top object's tree, its own root's tree, the GUI, and a location named before a
+// colon. A name that none of them knows is last read as a path with slashes: "cupboard/door" is
+// the door below the cupboard. An empty name means this object; null gives null.
 cObject* cObject::ResolveObject(const char* rawName) {
     if (!rawName) return nullptr;
     const std::string name(rawName);
     if (name.empty() || name == m_name) return this;
     cScriptHost& host = GetScriptHost();
     // With no parent, or below with nothing carried, the special name goes on through the searches
-    // as an ordinary one.
+    // as an ordinary one. Either may begin a path: for "$parent/door" the last lines of this
+    // function resolve "$parent" by itself.
     if (name == "$parent" && m_parent) return m_parent;
     if (name == "$used_object") {
         if (cObject* carried = host.GetCursorObject()) return carried;
@@ -392,12 +413,23 @@
     if (colon != std::string::npos) {
         const std::string id = name.substr(0, colon);
         if (cObject* root = host.GetLocationRoot(id)) {
-            cObject* found = root->FindChild(name.substr(colon + 1), true);
+            const std::string inner = name.substr(colon + 1);
+            cObject* found = root->FindChild(inner, true);
+            // "cellar:cupboard/door" is a path from the location root, unless an object there
+            // has the whole text as its name.
+            if (!found && inner.find('/') != std::string::npos) found = FollowPath(root, inner);
             // Resolving a name has a side effect here: the location is marked as changed whenever
             // its root exists, even if the name is not found in it.
             host.MarkLocationChanged(id);
             return found;
         }
+    }
+    // Comes after the exact searches, so an object whose own name holds a slash is found first.
+    // The first step goes through all the searches above. A leading slash gives null, since an
+    // empty first step would otherwise mean this object.
+    const size_t slash = name.find('/');
+    if (slash != std::string::npos && slash > 0) {
+        return FollowPath(ResolveObject(name.substr(0, slash)), name.substr(slash + 1));
     }
     return nullptr;
 }
